When several shaded tabard controls show the same emblem, only one of them is certain to change from the plain form to the shaded one. The others can keep the plain picture until something else rebuilds their content, so identical emblems look different side by side. Once the device accepts an emblem's shaded form, every control still showing its plain form should be redrawn with it, in the same timer tick. If the device refuses the shaded form, the controls keep their plain picture without a redraw. Destroying a waiting control, or giving it another emblem, must stay safe.

Equal emblems share one reference-counted record, so two shaded controls with the same cape share one material and one `shadedPending`. When a control builds its content while the shaded form is still pending, it draws the plain material and starts `SHADED_TIMER`. The timer asks about the shaded form again outside the drawing. Each control runs its own timer, but the answer they wait for belongs to the record.

The fault is in how `OnShadedTimer` reads that answer. It invalidates the content only when `UiTabardResolveShaded` returns true, and re-arms the timer only when `pending` is true. The return value means that this particular call made the shaded form the record's material. The swap sets `shadedPending` to null, so it can be reported as a change only once. A later caller gets false for the change and false for `pending`, and takes neither branch.

Take controls A and B on tabard id 1, both drawn with the plain material. A's timer fires first and the device accepts the form. A gets true, invalidates its content and is redrawn shaded. B's timer then fires and gets false with `pending` false, so B does nothing and starts no further timer. B keeps the plain picture until a resize or a new emblem happens to rebuild it.

A third control makes it worse. `UiTabardGetMaterial` probably also takes the shaded form when the device can be asked at that moment, because `OnContent` checks `shadedPending` only after calling it. If control C is built at such a moment, C draws shaded at once. A and B then both get false and false from their timers, and neither is refreshed. So the question a control needs answered is whether the record's material has changed since its own content was built, whoever changed it.

The smallest remedy is to have each control remember the material it drew and compare it in its own timer. That would end the permanent mismatch, but each copy would change when its own timer fires. The timers start whenever the contents are built, so equal emblems could differ for up to the retry time of 0.1 seconds. I prefer to keep the waiting controls in one list beside the records. The first timer that finds the emblem settled can then refresh all of them in the same tick.

`UiTabardRecord` is declared in the header and other code reads it, so I leave it alone. The list is an array of `ShadedWait` entries in this source file, each holding a frame id, a tabard id and the record's material at the time the content was built. Few controls wait at once and the wait is normally short, so a linear search is enough.

The stored material handle is never used as a material. It only tells acceptance from refusal once `shadedPending` is null. After acceptance the record holds what used to be the pending handle, which existed at the same time as the plain one and therefore differs from it. After refusal the record still holds the plain handle. The comparison thus redraws controls whose picture is out of date and leaves alone those for which the plain form is final. Refusal causes no redraw today, and I want to keep that.

With the same example under the new code, building A and B puts two entries for tabard id 1 in the list, both with the plain material. A's timer fires, `UiTabardResolveShaded` leaves `pending` false, and `SettleShadedWaits` removes both entries and invalidates both frames. When B's timer fires later, B is no longer waiting and the handler returns. If C took the shaded form while drawing, the first of A's and B's timers finds `pending` false and a different material, and again refreshes both.

I do the refresh from the timer and not from the place where the form is taken. That place can probably be reached while another control is building its content, and invalidating other frames in the middle of that pass is a risk I have no reason to take. Each waiting control still has its own timer, so a form taken during content building is noticed at the next timer. That also means no timer has to be handed to another frame when a control goes away.

`OnContent` has to set the waiting state afresh on every build. A control may be resized while it waits, and then it must not get a second entry. It may also be rebuilt after the form was taken, and then its picture is already right and its old entry has to go. `BeginShadedWait` therefore always ends the frame's previous wait first, and adds a new entry only while the record still has a pending form. Its result decides whether the timer is started.

A control must also leave the list before it gives up its emblem. Tabard ids are probably reused after the last release, so a stale entry could otherwise be matched with an unrelated emblem, or lead to a frame that no longer exists. `OnDestroy` and `Set` both release the old id, and I move that step into one function, `Replace`, which ends the wait, releases the old emblem and stores the new id. `Set` acquires the new emblem before calling it, as it does today, so setting the same emblem again does not drop the record in between.

A timer started for an earlier emblem can still fire after `Set` and before the next content build. The handler now returns unless the frame is in the list, and being in the list implies that `m_tabardId` is not zero, because `Replace` removes the entry whenever the id changes. The explicit check for zero is no longer needed there. The next `OnContent` starts a new wait, with a new timer, if the new emblem is pending too. `UiTabardShutdown` empties the list together with the records, so nothing waits for ids that are gone.

Removal inside `SettleShadedWaits` needs some care, since `DeleteUnordered` moves the last entry into the freed place. Walking from the end means that the moved entry has already been examined. I copy the entry and delete it before invalidating the frame, so the list is consistent when the frame system is called. `FrameInvalidateContent` probably only marks the frame for a later build, but the order costs nothing.

A test should create two shaded controls with the same cape, run frames until `shadedPending` is null, let the refresh be drawn, and check that both show the same shaded picture. Variants should destroy one of the two while it waits, and give one of them another emblem while it waits, then check that the remaining control still changes. A refused form should leave both plain without another content build. What callers get from `UiTabardResolveShaded` and `UiTabardGetMaterial` stays the same, because the list is handled only by the control and the shutdown.

@@ -90,6 +90,59 @@
     record->material = record->shadedPending;
     record->shadedPending = nullptr;
     return true;
+}
+
+// A control whose content shows an emblem's plain form because the shaded one was still waiting
+// when the content was built. Equal emblems share one record, so the device's answer comes once
+// for all of its controls, and each of them has to be told.
+struct ShadedWait {
+    HFrame frameId;
+    uint32_t tabardId;
+    HGrMaterial plain;  // the record's material at that time; only compared, never used
+};
+TArray<ShadedWait> s_shadedWaits(64);  // at most one entry a frame, in no order
+
+bool IsWaitingForShaded(HFrame frameId) {
+    for (const ShadedWait& entry : s_shadedWaits) {
+        if (entry.frameId == frameId)
+            return true;
+    }
+    return false;
+}
+
+void EndShadedWait(HFrame frameId) {
+    for (uint32_t i = 0; i < s_shadedWaits.Count(); ++i) {
+        if (s_shadedWaits[i].frameId == frameId) {
+            s_shadedWaits.DeleteUnordered(i);
+            return;
+        }
+    }
+}
+
+// For a frame whose content is being built from the emblem's present material: whether it has to
+// wait for the shaded form. An earlier wait of the frame ends either way.
+bool BeginShadedWait(HFrame frameId, uint32_t tabardId) {
+    EndShadedWait(frameId);
+    const UiTabardRecord* record = Validate(tabardId);
+    if (!record->shadedPending)
+        return false;
+    s_shadedWaits.Add({frameId, tabardId, record->material});
+    return true;
+}
+
+// Ends every wait for an emblem whose shaded form was taken or refused. The content is built again
+// where the material is no longer the one drawn; after a refusal the plain form stays as it is.
+void SettleShadedWaits(uint32_t tabardId) {
+    const HGrMaterial material = Validate(tabardId)->material;
+    // From the end: the entry moved into a deleted one's place has been looked at already.
+    for (uint32_t i = s_shadedWaits.Count(); i-- > 0;) {
+        const ShadedWait entry = s_shadedWaits[i];
+        if (entry.tabardId != tabardId)
+            continue;
+        s_shadedWaits.DeleteUnordered(i);
+        if (entry.plain != material)
+            FrameInvalidateContent(entry.frameId);
+    }
 }
 
 // The plain form, and with the shaded flag the shaded form as pending.
@@ -197,6 +250,7 @@
     }
     s_byId.Clear();
     s_freeIds.Clear();
+    s_shadedWaits.Clear();
 }
 
 GrRect UiTabardRect(float width, float height) {
@@ -224,10 +278,15 @@
         }
         FrameSetMouseFlags(m_frameId, 0, ~0u);
     }
-    void OnDestroy() override {
+    void OnDestroy() override { Replace(0); }
+
+    // Takes over an acquired emblem (0 for none) in place of the present one. The frame's wait goes
+    // first: it names the old id, which may be given to another emblem once released.
+    void Replace(uint32_t tabardId) {
+        EndShadedWait(m_frameId);
         if (m_tabardId)
             UiTabardRelease(m_tabardId);
-        m_tabardId = 0;
+        m_tabardId = tabardId;
     }
 
     void OwnGuildChanged() {
@@ -255,9 +314,7 @@
                 key.flags |= UI_TABARD_FLAG_NO_CAPE;
             id = UiTabardAcquire(key);
         }
-        if (m_tabardId)
-            UiTabardRelease(m_tabardId);
-        m_tabardId = id;
+        Replace(id);
         FrameInvalidateContent(m_frameId);
     }
 
@@ -267,8 +324,9 @@
             return;
         const HGrMaterial material = UiTabardGetMaterial(m_tabardId);
         // A shaded form the device could not be asked about yet is asked again from a timer, which
-        // runs outside the drawing; the content is built again when it is taken.
-        if (UiTabardGet(m_tabardId)->shadedPending)
+        // runs outside the drawing; the content is built again when it is taken, by this control's
+        // timer or through another control with the same emblem.
+        if (BeginShadedWait(m_frameId, m_tabardId))
             FrameSetTimer(m_frameId, SHADED_TIMER, SHADED_RETRY_SECONDS);
         const HGrModel model = FrameModelRect(FrameSnapRect(UiTabardRect(params.width, params.height)),
                                               {0, 0}, {1, 1}, material);
@@ -286,13 +344,16 @@
     }
 
     void OnShadedTimer() {
-        if (!m_tabardId)
+        // The wait may have ended since the timer was set: another control's timer settled it, the
+        // content was built again, or the emblem was replaced. A waiting control has an emblem.
+        if (!IsWaitingForShaded(m_frameId))
             return;
         bool pending = false;
-        if (UiTabardResolveShaded(m_tabardId, &pending))
-            FrameInvalidateContent(m_frameId);
-        else if (pending)
+        UiTabardResolveShaded(m_tabardId, &pending);
+        if (pending)
             FrameSetTimer(m_frameId, SHADED_TIMER, SHADED_RETRY_SECONDS);
+        else
+            SettleShadedWaits(m_tabardId);
     }
 
     void OnMeasure(void* data) override {
